The artifact collection can treat a set as complete while one of its artifacts is still short of pieces. This happens when the panel has no item to display that artifact. A set whose data record is missing counts as complete too. Completion should follow the set's own artifacts, and a set without a record should count as incomplete, because a complete set's shards are offered for sale.

`ShowArtifactSet` starts with `complete` at true and lowers it only inside the loop over `items`. That loop skips a null entry with `continue` and ends at `items.size()`, so an artifact is compared with its requirement only if an item exists at its index. The result therefore depends on how many items the template wires up, although completion is a property of the set and the account. When `Set()` returns null, `used` is false for each item, no comparison runs, and `complete` keeps its initial true.

Take a set of six artifacts that need 5 pieces each, shown on a panel with five items. The account holds 5 pieces of each of the first five artifacts and 2 of the sixth. Today index 5 is never reached, so `complete` ends as true. With the new code the sixth artifact is compared as well, 2 is less than 5, and the set is incomplete. A null entry at index 1 has the same effect today: an artifact there with 0 of 5 pieces is passed over, whereas the new check counts it. This matters because completion decides whether the shards become pieces of unfinished artifacts or are sold for coins, so a wrong answer offers the player the sale too early.

I compute completion in a separate helper, `IsSetComplete`, which walks `set->artifacts` and returns false at the first artifact that is short. The item loop then only refreshes what is on screen. I could instead stretch the existing loop to the larger of the two sizes, but it would then need bounds checks for both lists and would still mix drawing with the completion rule. Reading `UnlockedArtifactSet` from the account is another option. However, that list is brought in line with the artifacts by `VerifyHeroes`, and I would have to check that this always happens before the panel redraws. Comparing the records directly avoids that dependency.

Both the helper and the item loop need an artifact's requirement, so the lookup moves into `PiecesRequired`, and the displayed number and the completion check cannot drift apart. An artifact without a record still requires 0 pieces and does not hold the set back. A missing account still counts as 0 pieces collected. A set with an empty artifact list stays complete, as it is now. A null set is the one case I answer explicitly, with false, since nothing is known about what it needs. `data` can be dereferenced here because without data there are 0 sets, so the function has already returned at its range check on `s`.

A test should use a panel with fewer items than the set has artifacts and leave only the artifact without an item short of its requirement. It should expect the set to be incomplete, then complete once that artifact has enough pieces. A second case should put a null entry in `items` in front of an unfinished artifact. A panel with an item for each artifact should give the same result as today, and that is worth pinning too.

@@ -43,6 +43,26 @@
     // the character count.
     starts.push_back(text.size());
     return starts;
+}
+
+// The pieces the artifact `key` needs. An artifact without a record needs 0, so it does not hold back
+// completion.
+int PiecesRequired(const DataManager& data, const std::string& key) {
+    const int id = data.GetId<ArtifactInfo>(key);
+    const ArtifactInfo* artifact = id >= 0 ? data.GetData<ArtifactInfo>(id) : nullptr;
+    return artifact ? artifact->shardRequired : 0;
+}
+
+// Whether the account holds enough pieces of every artifact of `set`, on show or not. A set without
+// a record is never complete.
+bool IsSetComplete(const ArtifactSetInfo* set, const DataManager& data, const Account4* account) {
+    if (!set) return false;
+    for (const std::string& key : set->artifacts) {
+        const int collected = account ? account->GetArtifactRecord(key) : 0;
+        // One artifact short of its requirement is enough, for example 4 pieces of 5.
+        if (collected < PiecesRequired(data, key)) return false;
+    }
+    return true;
 }
 
 int ReadInt(std::string_view text, int fallback) {
@@ -151,22 +171,16 @@
     homeui::Show(clueHint, true);
     const ArtifactSetInfo* set = Set();
     const Account4* account = homeui::Account();
-    bool complete = true;
+    // Asked of the set's data and not of the items below, which may be fewer than its artifacts.
+    const bool complete = IsSetComplete(set, *data, account);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i]) continue;
         const bool used = set && i < set->artifacts.size();
         items[i]->Object()->SetActive(used);
         if (!used) continue;
         const std::string& key = set->artifacts[i];
-        const int id = data->GetId<ArtifactInfo>(key);
-        const ArtifactInfo* artifact = id >= 0 ? data->GetData<ArtifactInfo>(id) : nullptr;
         const int c = account ? account->GetArtifactRecord(key) : 0;
-        // An artifact without a record needs 0 pieces, so it does not hold back completion.
-        const int max = artifact ? artifact->shardRequired : 0;
-        items[i]->Refresh(id, max, c);
-        // One used item short of its requirement is enough to make the set incomplete, for example
-        // 4 pieces of 5.
-        complete = complete && c >= max;
+        items[i]->Refresh(data->GetId<ArtifactInfo>(key), PiecesRequired(*data, key), c);
     }
     const ShardInfo* shard = set ? data->GetData<ShardInfo>(set->shard) : nullptr;
     const int n = shard ? homeui::ShardCount(shard->key) : 0;
